The tests for reading text back from a PDF and for page order only write reports held in memory as a ReportDocument. The program can also write a PagedReport, whose pages go through a scratch file, and these tests would miss a lost accent, font style or page on that route. Run both tests for each kind of input, with row names that say which kind failed. Also check that a report with right-aligned, centred, cut and bold text over two pages gives the same extracted text either way. The existing expectations must stay as strict as they are.

The two tests I am extending, textReadsBack and pagesInOrder, both call writePdf with the result of document(), which is a ReportDocument. Everything they prove about accents, faces and page order is therefore proved for pages that go straight from memory to the writer. ReportOutput.h declares a second overload that takes a PagedReport, and these two tests never reach it.

That second overload deserves the same checks because its pages take a longer way round. The header describes PagedReport as a compact form: each page is written to a scratch file and read back when it is needed. Each PageItem therefore has to survive being stored and restored, including its text, rectangle, FontSpec and alignment. A mistake there could drop the bold flag, damage a character such as Ł, or return page 18 where page 17 belongs, and the in-memory tests would still pass.

I want one place that knows how to turn the same test pages into either kind of input. The writePages helper takes the ReportDocument that document() already builds, and a paged flag. With the flag false it calls writePdf on the document directly, as the tests do today. With the flag true it copies the title, paper name, orientation and size into a PagedReport, appends the pages in order, marks the report complete and writes that instead. Because both routes start from one document, any difference in the output comes from the route and not from the test data.

The setComplete call matters. The header says that pages come back numbered once the report is complete, so a finished report is the state in which the program would normally write one. The test strings are plain text, so I expect numbering to leave them alone. PagedReport also cannot be copied, which is why the helper fills and writes a local object rather than returning one to the caller.

Another way would be to render a real report through renderReport, since that also produces a PagedReport. That needs a report definition and a DataProvider, and a failure could then come from the query side or from the layout. Building the pages by hand keeps the test on PDF writing. Qt's global test data would be another option, but it repeats every test in the class, including any that have no use for the choice of input, so I prefer to choose the tests explicitly.

For textReadsBack I add a paged column and produce the five lines once for each value, which gives ten rows. The inputRow helper builds the row name from the case and the input, so a failure report says at once which route broke. The visible consequence is that the old names are gone: a developer who runs the row "italic" by name now asks for "italic, in memory" or "italic, paged".

The order of those rows is deliberate. All rows share line.pdf, and the test relies on each write replacing the previous row's output. If the two variants of one line ran next to each other, a paged write that silently did nothing would leave the in-memory file in place, and the check would pass on stale text. With the five in-memory rows first and the five paged rows after them, neighbouring rows always hold different lines, even where the two halves meet: the last in-memory row writes "Total 12,345.67 PHP" and the first paged row writes "PEÑAFLOR, JOSÉ MARÍA — Niño Ángel Ülrich".

As an example, take the line "Œuvre € 1,250.00 – Łódź". Today its only row, "beyond Latin-1", passes the text from a ReportDocument to writePdf and looks for it in the pdfText output. With the new rows, "beyond Latin-1, in memory" does exactly that, and "beyond Latin-1, paged" sends the same string through PagedReport::append before the same contains check. If the scratch format kept only Latin-1 characters, the Ł would be lost and the second row would fail, while the present test would notice nothing.

pagesInOrder gets two rows of its own. Here the content of both rows is identical, so the stale-file problem cannot be solved by ordering, and I give the paged row a separate file, pages-paged.pdf. For p = 17, the present test looks for "Page 17 of 40" in entry 16 of the text split at form feeds, for the in-memory document only. The paged row makes the same lookup on its own file, so a scratch file that returned pages in the wrong order would be caught at the first wrong page.

Neither of those tests says much about layout, because textReadsBack uses contains and each page of pagesInOrder holds a single left-aligned line. I therefore add pagedMatchesInMemory, which writes one two-page document both ways and compares the complete pdfText results. Its items are right-aligned, centred, too long for an 80 point cell, and bold. Since pdfText runs pdftotext with -layout, a lost alignment should show up as different spacing, and a lost rectangle width would probably change where the long text is cut.

Comparing two results has one trap: two empty strings are equal, and pdfText returns an empty string when it cannot read a file. The new test therefore first requires the in-memory text to contain "Right aligned" and the ellipsis character U+2026. Only then does the comparison mean anything. All coordinates are whole numbers, so a scratch format that stores them with less precision than double should still give them back exactly, and the equality should not turn on rounding.

I leave the progress argument of the PagedReport overload at its default. The header only promises that progress is told now and then, so a test that expects a cancellation after a particular page would rest on an interval that nobody has fixed. The checks I do add rest on what both overloads promise, which is that the pages handed over are the pages written. No new include is needed, because ReportOutput.h already brings in ReportEngine.h, where PagedReport is declared.

@@ -44,6 +44,31 @@
     return doc;
 }
 
+// Writes the document with one of the two writePdf overloads: as it stands, or copied first into a
+// PagedReport, which keeps its pages in a scratch file and reads them back when they are written.
+void writePages(const ReportDocument &doc, const QString &path, bool paged)
+{
+    if (!paged) {
+        writePdf(doc, path);
+        return;
+    }
+    PagedReport report;
+    report.title = doc.title;
+    report.pageSize = doc.pageSize;
+    report.landscape = doc.landscape;
+    report.pageSizePt = doc.pageSizePt;
+    for (const QList<PageItem> &page : doc.pages)
+        report.append(page);
+    report.setComplete();
+    writePdf(report, path);
+}
+
+// Starts a data row named after the case and the kind of input, such as "italic, paged".
+QTestData &inputRow(const char *name, bool paged)
+{
+    return QTest::addRow("%s, %s", name, paged ? "paged" : "in memory");
+}
+
 // Waits up to 30 seconds. A tool that is missing, hangs or exits with a non-zero code yields an
 // empty string, so callers treat empty output as "no answer" rather than as an error.
 QString run(const QString &program, const QStringList &args)
@@ -81,11 +106,18 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("Ñ and accents") << QStringLiteral("PEÑAFLOR, JOSÉ MARÍA — Niño Ángel Ülrich") << false << false;
-        QTest::newRow("lower case accents, bold") << QStringLiteral("señora García, cañón, acción") << true << false;
-        QTest::newRow("italic") << QStringLiteral("Dr. Muñoz (Cardiología)") << false << true;
-        QTest::newRow("beyond Latin-1") << QStringLiteral("Œuvre € 1,250.00 – Łódź") << false << false;
-        QTest::newRow("bold italic, digits") << QStringLiteral("Total 12,345.67 PHP") << true << true;
+        QTest::addColumn<bool>("paged");
+        // All in-memory rows come before the paged ones, so neighbouring rows never write the same
+        // line and a file left over from the previous row cannot pass.
+        for (const bool paged : {false, true}) {
+            inputRow("Ñ and accents", paged)
+                << QStringLiteral("PEÑAFLOR, JOSÉ MARÍA — Niño Ángel Ülrich") << false << false << paged;
+            inputRow("lower case accents, bold", paged)
+                << QStringLiteral("señora García, cañón, acción") << true << false << paged;
+            inputRow("italic", paged) << QStringLiteral("Dr. Muñoz (Cardiología)") << false << true << paged;
+            inputRow("beyond Latin-1", paged) << QStringLiteral("Œuvre € 1,250.00 – Łódź") << false << false << paged;
+            inputRow("bold italic, digits", paged) << QStringLiteral("Total 12,345.67 PHP") << true << true << paged;
+        }
     }
 
     void textReadsBack()
@@ -93,12 +125,13 @@
         QFETCH(QString, line);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(bool, paged);
         FontSpec font;
         font.bold = bold;
         font.italic = italic;
         // Every row writes to the same file, so each write must replace the previous row's output.
         const QString pdf = dir_.filePath(QStringLiteral("line.pdf"));
-        writePdf(document({{text(line, QRectF(40, 40, 500, 14), font)}}), pdf);
+        writePages(document({{text(line, QRectF(40, 40, 500, 14), font)}}), pdf, paged);
         const QString read = pdfText(pdf);
         // The check uses contains rather than equality, so whitespace or page breaks added around
         // the line by extraction do not matter.
@@ -176,13 +209,22 @@
         QVERIFY2(QFileInfo(pdf).size() < 60 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
     }
 
+    void pagesInOrder_data()
+    {
+        QTest::addColumn<bool>("paged");
+        inputRow("40 pages", false) << false;
+        inputRow("40 pages", true) << true;
+    }
+
     void pagesInOrder()
     {
+        QFETCH(bool, paged);
         QList<QList<PageItem>> pages;
         for (int p = 1; p <= 40; ++p)
             pages.append({text(QStringLiteral("Page %1 of 40").arg(p), QRectF(40, 800, 200, 12))});
-        const QString pdf = dir_.filePath(QStringLiteral("pages.pdf"));
-        writePdf(document(pages), pdf);
+        // Both rows hold the same pages, so each has its own file: a leftover cannot pass.
+        const QString pdf = dir_.filePath(paged ? QStringLiteral("pages-paged.pdf") : QStringLiteral("pages.pdf"));
+        writePages(document(pages), pdf, paged);
         // Page breaks in the extracted text are form feeds. value() returns an empty string past
         // the end, so a missing page fails its check instead of indexing out of range.
         const QStringList read = pdfText(pdf).split(QLatin1Char('\f'));
@@ -198,6 +240,27 @@
         }
     }
 
+    // A PagedReport gives the same text in the same layout as the document it was filled from.
+    void pagedMatchesInMemory()
+    {
+        FontSpec bold;
+        bold.bold = true;
+        const ReportDocument doc = document(
+            {{text(QStringLiteral("Right aligned"), QRectF(300, 40, 250, 12), {}, Align::Right),
+              text(QStringLiteral("Centred heading"), QRectF(40, 80, 500, 12), bold, Align::Center),
+              text(QStringLiteral("A name far too long for its narrow cell"), QRectF(40, 120, 80, 12))},
+             {text(QStringLiteral("Second page, bold"), QRectF(40, 40, 400, 14), bold)}});
+        const QString inMemory = dir_.filePath(QStringLiteral("match.pdf"));
+        const QString paged = dir_.filePath(QStringLiteral("match-paged.pdf"));
+        writePages(doc, inMemory, false);
+        writePages(doc, paged, true);
+        // Two unreadable files would compare equal, so the expected text is checked first.
+        const QString expected = pdfText(inMemory);
+        QVERIFY2(expected.contains(QLatin1String("Right aligned")), qPrintable(expected));
+        QVERIFY2(expected.contains(QChar(0x2026)), qPrintable(expected));
+        QCOMPARE(pdfText(paged), expected);
+    }
+
     // The earlier file stays until the new one is complete; no partial file is left behind.
     void replacesOnlyWhenComplete()
     {
